While a configuration build runs, OnProgress gets combinations that describe no real state. Most steps of Generate announce a new percentage and a new text, but the callback fires once for each, so the first call pairs a new value with a stale one. For example, 5 arrives with "Presets" before 5 arrives with "Backs", and "IPACT file" arrives with 43 before 45. Whoever displays or records the progress sees the wrong step for that percentage. A step of Generate that changes both values should be reported once, with its own percentage and its own text. Order, percentages and texts stay.

SetProgress and SetStatus each store one value and then call OnProgress with both stored values. That is right for a caller that changes only one of them. Generate, however, mostly changes both at the start of a step, and it does so with two separate calls. The first call stores its own value and reports it next to whatever the other setter left behind from the previous step. Only the second call gives a pair that belongs to the new step.

The start of a build shows it. Assuming the steps in between report nothing of their own, the callback now receives 0 with "Initializing...", 3 with "Initializing...", 3 with "Log", 3 with "Presets", 5 with "Presets" and 5 with "Backs". The second and the fifth of these are wrong: the initialisation is over when 3 is reported, and the presets are built before 5 is set. With one report per step, the sequence becomes 0 with "Initializing...", 3 with "Log", 3 with "Presets" and 5 with "Backs".

The step at 45 has the same fault the other way round, because there the text is set before the percentage. The callback gets "IPACT file" with the 43 of the "Cus" step, and then "IPACT file" with 45. This rules out the cheapest idea, which is to swap the two calls everywhere. Swapping only moves the stale half from the text to the percentage, so a window would show "Backs" at 3 instead of "Presets" at 5. Neither order is correct, because the fault lies in reporting between the two assignments.

The comment above the setters already describes the double call, with 5 and "Presets" as its example, so the behaviour is known. It is a plain consequence of how the setters work, but I see no reason why a build should want it. The callback takes a percentage and a text together, and a receiver can only assume that the two belong together. If it writes each call to a list or a log, the mismatched pairs stay there permanently instead of flickering past.

I do not want to change the setters themselves. Other parts of the generator call them singly: the save sets 70 on its own, and the satellite part sets a text such as "GPOs " followed by an address without touching the percentage. If SetProgress or SetStatus held back its report until the other one was called, those places would show their change late or not at all. Suppressing a report when only one value has changed fails for the same reason, since a change of one value is legitimate there.

What is missing is a way for Generate to store both values before it reports. A new member function would have to be declared in the class, and that is more than the need justifies, since the paired announcements in question are all made inside Generate. A small lambda at the top of Generate is enough. It assigns status_ and then calls SetProgress, which stores the percentage and makes the one report. The lambda captures this, so it reaches the private status_ without any change to the class, and the report still leaves through the existing setter with its check for an empty OnProgress.

I keep Translate at the places where the steps are announced and pass the finished text on. The lambda then takes the same kind of argument as SetStatus, and each announcement still shows its literal text beside its percentage. The texts themselves do not change, so existing translations still match. Reading Generate also gets easier, because each such step opens with one call that states both facts.

Fourteen announcements set both values: those at 3, 5, 7, 8, 10, 15, 20, 30, 35, 38, 41, 43, 45 and 50. All of them have to go through the lambda, otherwise the report stays right for some steps and wrong for others. The one at 45 needs the same treatment even though its two calls stand in the opposite order. The order of the build steps themselves must not move, because several of them rely on what earlier ones leave behind.

Some announcements in Generate change only one value, and they stay as they are. "Initializing..." and "Presets" come without a new percentage, so SetStatus is the right call for them. The percentages 12 and 25 come without a text of their own, so the callback still gets 12 with "Summing Bus" and 25 with "Logic Outputs". These pairs are not misleading: each one says that the named step has just finished and that the build has moved on a little.

A receiver will notice one difference, namely that it gets fourteen fewer calls from Generate in a complete build. Each dropped call carried a pair in which one half was stale, and the correct pair still arrives before the step's work begins. A receiver that merely updates a bar and a label ends up in the same state as before. Code that counts calls would see a lower number, but I consider that an unlikely use, and it would still have to be checked in the code that sets OnProgress.

The comment above the setters needs to change with this. Its description of two consecutive setter calls remains true, but it would now read as if Generate still worked that way. I keep the example as the explanation of why the pair must not be split, and I point to the lambda as the way a step with both values is announced. Someone who adds a step to Generate later then knows which form to choose.

A test should collect every pair that OnProgress receives during a build and look at the steps' own pairs. It should find 5 with "Backs" exactly once and 5 with "Presets" not at all, and likewise 45 with "IPACT file" but no 43 with that text. It should also pin the reports that keep one value, such as 3 with "Presets" and 12 with "Summing Bus". Finally, it should call SetProgress(5) and then SetStatus("Backs") directly on a generator and expect two calls, since the setters keep their behaviour.

@@ -49,9 +49,10 @@
 QSqlDatabase TdmGenerateMXConfig::Book() const { return engine_->ConnBook(); }
 QSqlDatabase TdmGenerateMXConfig::KernelDb() const { return engine_->ConnKernel(); }
 
-// Each setter sends the stored percent and text together. SetProgress(5) followed by
-// SetStatus("Backs") therefore calls OnProgress twice: first 5 with the earlier "Presets", then 5
-// with "Backs".
+// Each setter sends the stored percent and text together, which suits a change of one of them.
+// SetProgress(5) followed by SetStatus("Backs") would call OnProgress twice: first 5 with the
+// earlier "Presets", then 5 with "Backs". The steps of Generate that change both are therefore
+// announced through its lambda "step", which reports the new pair once.
 void TdmGenerateMXConfig::SetProgress(int percent) {
   progress_ = percent;
   if (OnProgress) OnProgress(progress_, status_);
@@ -157,42 +158,42 @@
   // before the boards are built.
   MixOutputCount = RoutedOutputCount = VULineCount = LoopbackCount = SummingCount = 0;
 
+  // Announces a step that has a percent and a text of its own. The text is stored without a
+  // report, so that OnProgress never gets one step's percent with another step's text.
+  const auto step = [this](int percent, const QString& text) {
+    status_ = text;
+    SetProgress(percent);
+  };
+
   SetStatus(Translate(QStringLiteral("Initializing...")));
   systemLoad_ = std::make_unique<TdmSystemLoad>(engine_);
   kernel_->RebuildMadiMicTable();
 
-  SetProgress(3);
-  SetStatus(Translate(QStringLiteral("Log")));
+  step(3, Translate(QStringLiteral("Log")));
   BuildLog();
   SetStatus(Translate(QStringLiteral("Presets")));
   BuildPresets();
 
   // The boards lay out the TDM positions and add their inputs; the outputs,
   // the control units' panel lines and the VoIP channels follow.
-  SetProgress(5);
-  SetStatus(Translate(QStringLiteral("Backs")));
+  step(5, Translate(QStringLiteral("Backs")));
   BuildBoards();
-  SetProgress(7);
-  SetStatus(Translate(QStringLiteral("Outputs")));
+  step(7, Translate(QStringLiteral("Outputs")));
   BuildOutputs();
   BuildControlUnitPanelLines();
   BuildVoIP();
 
-  SetProgress(8);
-  SetStatus(Translate(QStringLiteral("Multiplexer Lines")));
+  step(8, Translate(QStringLiteral("Multiplexer Lines")));
   BuildMultiplexerLines();
-  SetProgress(10);
-  SetStatus(Translate(QStringLiteral("Summing Bus")));
+  step(10, Translate(QStringLiteral("Summing Bus")));
   BuildSummingBus();
   SetProgress(12);
   // Empty until the satellites are built.
   subFrames_ = std::make_unique<TMxSuframeList>();
 
-  SetProgress(15);
-  SetStatus(Translate(QStringLiteral("Logic Inputs")));
+  step(15, Translate(QStringLiteral("Logic Inputs")));
   BuildLogicInputs();
-  SetProgress(20);
-  SetStatus(Translate(QStringLiteral("Logic Outputs")));
+  step(20, Translate(QStringLiteral("Logic Outputs")));
   BuildLogicOutputs();
 
   SetProgress(25);
@@ -217,36 +218,29 @@
     SetStatus(Translate(QStringLiteral("Logic Matrix")));
     BuildMatrixRecord(true);
   }
-  SetProgress(30);
-  SetStatus(Translate(QStringLiteral("Actions")));
+  step(30, Translate(QStringLiteral("Actions")));
   // Must precede the panels and schedules, which name actions by number: until this step has run,
   // GetMacroAction answers -1.
   BuildActions();
-  SetProgress(35);
-  SetStatus(Translate(QStringLiteral("Crosspoints")));
+  step(35, Translate(QStringLiteral("Crosspoints")));
   BuildCrosspoints();
   BuildMultiplexerLinks();
-  SetProgress(38);
-  SetStatus(Translate(QStringLiteral("XY Panels")));
+  step(38, Translate(QStringLiteral("XY Panels")));
   BuildXYPanels();
-  SetProgress(41);
-  SetStatus(Translate(QStringLiteral("Local Panels")));
+  step(41, Translate(QStringLiteral("Local Panels")));
   BuildLocalPanels();
-  SetProgress(43);
-  SetStatus(Translate(QStringLiteral("Cus")));
+  step(43, Translate(QStringLiteral("Cus")));
   BuildControlUnits();
   BuildVCUs();
   BuildISList();
   BuildTalkover();
   BuildCUPasswords();
-  SetStatus(Translate(QStringLiteral("IPACT file")));
-  SetProgress(45);
+  step(45, Translate(QStringLiteral("IPACT file")));
   BuildTransportMap(MasterRackId);
   // The TDM starts are counted from the number of outputs, so a step that appends outputs has to
   // come before this one.
   NumberVoIPBoards();
-  SetProgress(50);
-  SetStatus(Translate(QStringLiteral("Satellite Frames")));
+  step(50, Translate(QStringLiteral("Satellite Frames")));
   if (NewConfig)
     BuildSatellites();
   else
